The CSV export tests pin the exact bytes for an empty statement and for statements of one transaction, but not for a statement with several. A writer that repeats its header, reorders rows by date, drops a repeated transaction or carries a value over from the previous row would still pass. The row counts that the Xero export reports are also unchecked once there are rows, and its total count is unchecked even for an empty statement. Please cover short and long statements of several transactions for both writers, comparing content, file name and counts, and keep the existing checks.

The tests for the two CSV writers compare whole contents, which is the strongest check available for a text format. The weakness is in what they feed the writers. The `Case` struct in `StandardRowsFieldByField` holds a single `Transaction tx`, and the Xero cases likewise pair one transaction with one expected line. Together with the empty statement, that covers zero rows and one row, while a real bank statement has many.

Several properties of a CSV file only exist from the second row on. The header must appear once, not once per row. The byte order mark must open the file and not come back later. Rows must follow each other in statement order, and an optional field that is absent in one row must be empty even if the row before it had a value. None of this can be observed in a file with a single data line.

Take a writer that emits its header inside the row loop. With only `full_row()` in the statement, it produces the Xero header followed by the line ending in `REF9,1042`, which is exactly what the present case expects. With `full_row()` and a credit of 250000 cents, it produces header, line, header, line. A check on two rows expects header, line, line, so the fault shows at once.

A leftover value behaves the same way. If a writer reused a buffer for the check number, `full_row()` alone would still print `1042` correctly. A debit of -1999 cents placed after it, with no check number and no reference, must give `2026-01-05,-19.99,Row,Row,TVFITID0003,` in the Xero file, with nothing after the last comma. A stale buffer would print `1042` there instead.

The counts have a related gap. For the empty statement the Xero result is checked for `exported_count` but not for `total_count`. I add the missing comparison with zero there. For statements with rows, I want both counts checked for both writers, because a count of zero says little about whether anything is being counted.

The public header promises one line per transaction for the standard export, and the common result frame fills in both counts from the statement. So I expect the counts to equal the number of rows in both formats. For Xero I infer the same from that shared frame. I keep zero amounts out of the new statements, since whether Xero takes a zero row is a separate question that these tests should not settle by accident.

I considered changing the existing `Case` structs to hold a vector of transactions. That would blur what those tests are for: each of their cases explains how one transaction turns into one line, and its name says which rule applies. Statements of several rows ask a different question, so they get tests of their own, and the one-row cases keep their meaning.

The new tests need the expected lines for `full_row()`, which today are written inside the two case tables. Copying them would leave two versions of the same long escaped literal to keep in step. I therefore name them `kFullRowStandardLine` and `kFullRowXeroLine`, next to the function that builds the transaction, and let the existing cases use those names. The text is the same character for character, so these cases check what they check now. `Case::line` is a `std::string`, and a `std::string_view` does not convert to it implicitly, hence the explicit conversion.

The comparison itself goes into one helper, `expect_both_exports`. It takes a list of `ExpectedRow` values, each holding a transaction with the line that each writer owes for it. It builds one statement from the transactions, and builds the expected contents by starting from the header and appending the lines in the given order. Because the transactions and the expected lines come from the same list, a case cannot list them in different orders by mistake. The helper then compares content, file name and both counts for each writer.

The short test uses three rows. The full row is dated 2024-01-05 and carries a quoted newline, so it also shows that a line break inside a field does not disturb the row after it. The credit has a running balance of 248766 cents, printed as `2487.66`, and fills the Credit column with `2500.00`. The sparse debit has no running balance, check number, reference or source file, which makes it the row where a leftover would be seen.

Those rows are exported in two opposite orders, and the dates matter here. With the 2024 row first, a writer that sorts by ascending date would pass. With the 2026 rows first and the 2024 row last, such a writer fails, and one that sorts in descending order fails the first arrangement. A third case exports the same credit twice and expects two identical lines, because two equal transactions on a statement are two payments and must not be merged.

The long test covers a statement that spans pages. It builds 1000 credits, forty to a page, so the pages run from 1 to 25. Row 41, for example, must read `CREDIT,,41.00,41.00,,,,F41,2,statement.pdf` after its date and texts in the standard file, and `2026-01-05,41.00,Row,Row,F41,` in the Xero file. Since the amount and the FITID number every line, a missing or moved row changes the content at a place that is easy to find.

The expected lines in the long test are computed, which I would normally avoid in a byte-for-byte test. Here the computation is only string concatenation around the row number and the page, and the exact formats are already fixed by literals in the other tests. The loop does not call any formatting from the library, so it cannot repeat a mistake made there.

On failure, `SCOPED_TRACE` names the short arrangement that broke, as the other table-driven tests do. The file's opening comment describes what its tests pin, so I extend it to mention row order, the single header and the counts. No include is needed: the new code uses strings, vectors and `std::move`, which the headers in use already bring in. The writers themselves stay as they are, and I expect them to satisfy these checks already; if one does not, that is a real defect in a very ordinary export.

@@ -2,7 +2,8 @@
  * Checks the two CSV writers byte for byte: export_standard_csv, which starts with kBom and writes
  * fourteen columns, and export_xero_csv, which writes six columns and no kBom. Each test wraps
  * transactions with statement_with and compares the whole content, so column order, CRLF endings,
- * quoting, formula escaping and amount formatting are pinned at once.
+ * quoting, formula escaping and amount formatting are pinned at once. Statements of several
+ * transactions also pin the row order, the single header and both counts.
  */
 #include "tallyvale/csv_export.h"
 
@@ -46,6 +47,7 @@
   EXPECT_EQ(xero.content, kXeroHeader);
   EXPECT_EQ(xero.filename, "Jan-Statement-xero.csv");
   EXPECT_EQ(xero.exported_count, 0u);
+  EXPECT_EQ(xero.total_count, 0u);
 }
 
 // Payee and description carry a comma, double quotes and a newline, so the expected lines show
@@ -65,6 +67,13 @@
   return tx;
 }
 
+// The line each writer owes for full_row.
+constexpr std::string_view kFullRowStandardLine =
+    "2024-01-05,\"Smith, \"\"Jr\"\"\",\"Check 1042\nSmith\",Checks Paid,DEBIT,45.10,,-45.10,"
+    "-12.34,1042,REF9,TVFITID0001,3,jan.pdf\r\n";
+constexpr std::string_view kFullRowXeroLine =
+    "2024-01-05,-45.10,\"Smith, \"\"Jr\"\"\",\"Check 1042\nSmith\",REF9,1042\r\n";
+
 TEST(CsvExport, StandardRowsFieldByField) {
   struct Case {
     std::string name;
@@ -81,9 +90,7 @@
   Transaction extreme = make_transaction(std::numeric_limits<int64_t>::min());
   extreme.fitid = "FX";
   const Case cases[] = {
-      {"debit with every field", full_row(),
-       "2024-01-05,\"Smith, \"\"Jr\"\"\",\"Check 1042\nSmith\",Checks Paid,DEBIT,45.10,,-45.10,"
-       "-12.34,1042,REF9,TVFITID0001,3,jan.pdf\r\n"},
+      {"debit with every field", full_row(), std::string(kFullRowStandardLine)},
       {"zero is a credit, absent fields empty", zero,
        "2026-01-05,Row,Row,Transactions,CREDIT,,0.00,0.00,,,,F0,1,\r\n"},
       {"most negative amount", extreme,
@@ -111,8 +118,7 @@
   Transaction reference_only = neither;
   reference_only.reference = "ACH 77";
   const Case cases[] = {
-      {"reference wins over check number", full_row(),
-       "2024-01-05,-45.10,\"Smith, \"\"Jr\"\"\",\"Check 1042\nSmith\",REF9,1042\r\n"},
+      {"reference wins over check number", full_row(), std::string(kFullRowXeroLine)},
       {"neither: the fitid", neither, "2026-01-05,2500.00,Row,Row,TVFITID0002,\r\n"},
       {"reference only", reference_only, "2026-01-05,2500.00,Row,Row,ACH 77,\r\n"},
   };
@@ -120,6 +126,85 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(export_xero_csv(statement_with({c.tx})).content, std::string(kXeroHeader) + c.line);
   }
+}
+
+// One transaction with the line each writer owes for it.
+struct ExpectedRow {
+  Transaction tx;
+  std::string standard_line;
+  std::string xero_line;
+};
+
+// Exports the rows as one statement with both writers. Each content must be the header once and
+// then the rows' lines in the order given, and both counts must be the number of rows.
+void expect_both_exports(const std::vector<ExpectedRow>& rows) {
+  std::vector<Transaction> transactions;
+  std::string standard_content = std::string(kBom) + std::string(kStandardHeader);
+  std::string xero_content(kXeroHeader);
+  for (const ExpectedRow& row : rows) {
+    transactions.push_back(row.tx);
+    standard_content += row.standard_line;
+    xero_content += row.xero_line;
+  }
+  const StatementResult s = statement_with(std::move(transactions));
+  const ExportResult standard = export_standard_csv(s);
+  EXPECT_EQ(standard.content, standard_content);
+  EXPECT_EQ(standard.filename, "Jan-Statement.csv");
+  EXPECT_EQ(standard.exported_count, rows.size());
+  EXPECT_EQ(standard.total_count, rows.size());
+  const ExportResult xero = export_xero_csv(s);
+  EXPECT_EQ(xero.content, xero_content);
+  EXPECT_EQ(xero.filename, "Jan-Statement-xero.csv");
+  EXPECT_EQ(xero.exported_count, rows.size());
+  EXPECT_EQ(xero.total_count, rows.size());
+}
+
+TEST(CsvExport, SeveralRowsFollowOneHeaderInStatementOrder) {
+  struct Case {
+    std::string name;
+    std::vector<ExpectedRow> rows;
+  };
+  const ExpectedRow full{full_row(), std::string(kFullRowStandardLine),
+                         std::string(kFullRowXeroLine)};
+  Transaction credit_tx = make_transaction(250000, 248766, 2);
+  credit_tx.fitid = "TVFITID0002";
+  const ExpectedRow credit{credit_tx,
+                           "2026-01-05,Row,Row,Transactions,CREDIT,,2500.00,2500.00,2487.66,,,"
+                           "TVFITID0002,2,statement.pdf\r\n",
+                           "2026-01-05,2500.00,Row,Row,TVFITID0002,\r\n"};
+  // Without balance, check number, reference and source file, so that a value left over from
+  // another row would show.
+  Transaction sparse_tx = make_transaction(-1999);
+  sparse_tx.fitid = "TVFITID0003";
+  sparse_tx.source_file.reset();
+  const ExpectedRow sparse{
+      sparse_tx, "2026-01-05,Row,Row,Transactions,DEBIT,19.99,,-19.99,,,,TVFITID0003,1,\r\n",
+      "2026-01-05,-19.99,Row,Row,TVFITID0003,\r\n"};
+  const Case cases[] = {
+      {"oldest date first", {full, credit, sparse}},
+      {"oldest date last", {sparse, credit, full}},
+      {"the same transaction twice", {credit, credit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_both_exports(c.rows);
+  }
+}
+
+TEST(CsvExport, LongStatementKeepsEveryRow) {
+  // Forty rows a page; amount and FITID number each line, so a missing or moved one shows.
+  std::vector<ExpectedRow> rows;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const uint32_t page = i / 40 + 1;
+    Transaction tx = make_transaction((i + 1) * 100, std::nullopt, page);
+    tx.fitid = "F" + number;
+    rows.push_back({tx,
+                    "2026-01-05,Row,Row,Transactions,CREDIT,," + number + ".00," + number +
+                        ".00,,,,F" + number + "," + std::to_string(page) + ",statement.pdf\r\n",
+                    "2026-01-05," + number + ".00,Row,Row,F" + number + ",\r\n"});
+  }
+  expect_both_exports(rows);
 }
 
 // Every text field starts with =, @, +, - or a tab, each of which the expected lines prefix with
